The configuration window tests for Enter cannot tell a real cancel from a new game on the old times. They start from a game nobody has played, so both outcomes show the same name and the same 60:00. They also pass if OK acts twice. Please make them check that Enter on Cancel leaves a game in progress paused, with both players' remaining times intact and ready to be resumed, and that Enter on OK sets up exactly one new game. Losing a game's times to a key press on Cancel is the failure these tests should catch.

configurationWindow() opens the configuration, types a new name and new minutes for player 1, presses the key on the focused widget and then looks at the main window. When the row expects a cancel, it compares nombre1 with " JUGADOR 1 ", tiempo1 with "60:00" and minuto1 with 60. Those are the values a game has before anybody has played, and nothing in the function starts the game beforehand.

That is the weakness. Suppose Enter on Cancel closed the window but also set a new game up on the old times. The label would read "60:00", minuto1 would be 60 and the name would be unchanged, so every comparison would hold. The test proves that the typed values were not taken over. It does not prove that the game was left alone, which is what a player relies on when cancelling in the middle of a game.

There is a smaller gap on the OK side. If one Enter were handled both by the focused button and again by the window's default button, OK would act twice with the same fields. The second pass would leave "Ana", "05:00" and 5 exactly as the first one did. State alone cannot count presses, so such a double press passes today.

For the count I use the setUpApplied signal of Tconfigurar, which is documented as OK having set a new game up. A QSignalSpy created just before the key press sees what the key causes and nothing earlier. The expected count is 1 when the row applies and 0 when it cancels, and this check stands beside the present comparisons without replacing any of them. I considered spying on clicked of the two buttons instead, but that would tie the test to how the press is delivered, while setUpApplied speaks of the effect that matters.

For the cancel I need a game whose state differs from a fresh one. Starting the game inside configurationWindow() would force me to give up its fixed "60:00" and 60 checks, and those are worth keeping for the unplayed case. A second test function on a game under way is therefore cleaner. It takes its rows from configurationWindow_data(), so the same focus, key and applies combinations run in both situations and the two tables cannot drift apart.

The game is brought under way by a small helper, playSomeSeconds(). Player 2's button starts player 1's clock, which gets 200 ticks. Player 1's button then hands over, and player 2's clock gets 100 ticks. The fixture delivers ticks by calling the handlers directly and cuts the real tick sources off from the main window, so this needs no waiting and the figures do not depend on the machine. The helper returns whether both clocks went down and player 2's clock is the one running, so a broken starting position fails at once and is not mistaken for a wrong answer to Enter.

Both clocks have to move for a reason. If only player 1 had played, player 2's time would still equal the configured time, and a reset of that clock alone would go unnoticed. Ending with player 2's clock running also gives the later resume a definite side to check.

With the default sixty minutes and no increment, the clocks hold 359800 and 359900 hundredths once the helper is done. A true cancel keeps those two numbers. A Cancel that set the old times up again would give 360000 for each, and the comparison with paused1 and paused2 would fail. In the unplayed case that same fault goes by unseen through the time and name checks. The new test reads the paused times from left() after the window has opened, so it does not spell the two figures out.

On the OK side the new test types 5 and 7 minutes, so the expected times are 30000 and 42000 hundredths. The two values differ from each other and from the old configuration, so swapped or partly applied times show up as well. I chose whole seconds of play, 200 and 100 ticks, because the exact hundredths add nothing to the question of which button answered.

Times alone still leave room for a cancel that keeps the clocks but loses the state of the game. I therefore compare runState() as well: Paused once the window is open, Paused again after Cancel, and NotStarted after OK, as the game's contract describes a new set-up. I then trigger "reanudar". By the same contract it acts only on a paused game, so player 2's clock runs after a cancel and no clock runs after an OK. That last check is what the player would do next, and it comes after the time comparisons so that it cannot disturb them.

messages must be empty at the end, as in configurationWindow(). openConfiguration() already takes the pause notice out of the list, and neither button should say anything more for valid fields. I assume that OK on a game under way needs no confirmation that would appear in messages; the fixture records questions separately and answers them with yes, so one would not block the test.

What remains is the comment above the class, which speaks of both tests and of the windows' state. With a third test function that also reads the game, both phrases become wrong, so I bring them up to date. QSignalSpy needs its own include from Qt Test. The program itself needs no change, because these expectations follow from what the configuration window and the game already promise.

@@ -5,11 +5,12 @@
 #include "windowtestfixture.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
-// Focuses one widget, presses Enter there and tells from the windows' state and the recorded
-// messages which button answered. Both tests go through pressOnFocused(), and their tables pair a
+// Focuses one widget, presses Enter there and tells from the windows, the game and the recorded
+// messages which button answered. Every test goes through pressOnFocused(), and the tables pair a
 // widget's object name and a key with the outcome. init() and cleanup() set the windows up and
 // tear them down around each row.
 class TestEnterKey : public QObject, protected WindowTestFixture
@@ -33,6 +34,19 @@
             return false;
         QTest::keyClick(widget, key);
         return true;
+    }
+
+    // Starts the game and lets both clocks run for a moment, so that neither holds its configured
+    // time any more; player 2's clock is left running.
+    [[nodiscard]] bool playSomeSeconds()
+    {
+        const int configured1 = left(1);
+        const int configured2 = left(2);
+        press(2);
+        tickN(1, 200);
+        press(1);
+        tickN(2, 100);
+        return left(1) < configured1 && left(2) < configured2 && runningClock() == u"running=2"_s;
     }
 
 private Q_SLOTS:
@@ -67,14 +81,50 @@
         // behind.
         QVERIFY(retype(confUi().nombre1, u"Ana"_s));
         QVERIFY(retype(confUi().minutos1, u"5"_s));
+        QSignalSpy setUps(configuration(), &Tconfigurar::setUpApplied);
         auto *target = configuration()->findChild<QWidget *>(focus);
         QVERIFY(target);
         QVERIFY(pressOnFocused(target, key));
 
         QVERIFY(!configuration()->isVisible());
+        // An OK pressed twice would leave the same names and times as one pressed once.
+        QCOMPARE(setUps.count(), applies ? 1 : 0);
         QCOMPARE(mainUi().nombre1->text(), applies ? u"Ana"_s : u" JUGADOR 1 "_s);
         QCOMPARE(mainUi().tiempo1->text(), applies ? u"05:00"_s : u"60:00"_s);
         QCOMPARE(estado().minuto1, applies ? 5 : 60);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The same rows on a game under way. Before the first move, a Cancel that set a new game up on
+    // the old times would look like a true one; here it would lose the times played.
+    void configurationOfPausedGame_data() { configurationWindow_data(); }
+    void configurationOfPausedGame()
+    {
+        QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, applies);
+
+        QVERIFY(playSomeSeconds());
+        QVERIFY(openConfiguration());
+        QCOMPARE(game()->runState(), Game::RunState::Paused);
+        const int paused1 = left(1);
+        const int paused2 = left(2);
+        QVERIFY(retype(confUi().minutos1, u"5"_s));
+        QVERIFY(retype(confUi().minutos2, u"7"_s));
+        QSignalSpy setUps(configuration(), &Tconfigurar::setUpApplied);
+        auto *target = configuration()->findChild<QWidget *>(focus);
+        QVERIFY(target);
+        QVERIFY(pressOnFocused(target, key));
+
+        QVERIFY(!configuration()->isVisible());
+        QCOMPARE(setUps.count(), applies ? 1 : 0);
+        QCOMPARE(left(1), applies ? 5 * 60 * 100 : paused1);
+        QCOMPARE(left(2), applies ? 7 * 60 * 100 : paused2);
+        QCOMPARE(game()->runState(), applies ? Game::RunState::NotStarted : Game::RunState::Paused);
+        // "reanudar" goes on with the cancelled configuration's game; a new game has nothing to
+        // resume.
+        mainUi().reanudar1->trigger();
+        QCOMPARE(runningClock(), applies ? u"running=none"_s : u"running=2"_s);
         QVERIFY(messages.isEmpty());
     }
 
